Replacing an existing file through the temporary loses the extended attributes that users and tools have set on it in the `user.` namespace. The owner, group and permission bits are carried over where possible, but a tag such as `user.charset` silently disappears after a save. Please make a whole-file replace keep the old file's `user.` attributes, including those with an empty value. Keeping them is a courtesy: where an attribute cannot be read or set, for example on a filesystem without support for them, the write should go on as it does today.

A whole-file write of an existing target produces a new inode: the bytes go to a temporary file in the same directory, and the temporary is renamed over the target. Whatever belongs to the old inode, and not to its name, is lost unless it is copied explicitly. The `if (exists)` block in `replace` does that copying today, with `fchown` for the owner and group and `fchmod` for the permission bits. Nothing in that block touches extended attributes, so they vanish with the old inode.

This matters because `user.` attributes exist for users and their tools: a character set, a tag, a checksum, the origin of a document. The interface describes the operation as writing a file's content, and it promises that the target keeps its permission bits. Someone who saves a text file does not expect its tags to go. The behaviour is also uneven, because a file with more than one hard link is written in place and keeps its inode, and therefore its attributes, while an ordinary file with one link loses them.

Take a file with mode 0640 that carries `user.charset` with the value `utf-8`. Under the present lines the temporary receives the old owner where permitted and mode 0640, and after the rename the file has no `user.charset` at all. With the new code, the name list of the old file is the 13 bytes of `user.charset` and its terminating NUL. The one name found is read as a 5-byte value and set on the temporary before the owner and mode are applied. After the rename the attribute is there with the same 5 bytes.

I limit the copy to names that begin with `user.`. The other namespaces follow rules of their own: `security.` and `system.` names belong to kernel mechanisms that may assign values to a new file themselves, and `trusted.` needs privileges. Copying them blindly would be a different and larger decision. As an example of the filter, suppose the list holds `security.selinux` and `user.charset`, which is 30 bytes with both NULs. The loop finds the first NUL at offset 16 and skips that name, continues at offset 17, finds the second NUL at offset 29, and keeps only `user.charset`.

Another way to keep the attributes would be to write in place whenever the old file has some, since an in-place write keeps the inode. I reject it because it gives up the reason for the temporary, namely that a crash leaves either the old content or the new. A tagged document would then be less safe than an untagged one, and nobody would guess why. Copying the attributes costs a few system calls and leaves the crash behaviour alone.

Both `listxattr` and `getxattr` answer the required size when they are called with a size of zero, and both fail with `ERANGE` when the buffer is too small. Between the size query and the real read, another process can add a name or lengthen a value. I put this protocol into one helper, `fetch_sized`, which takes the call as a parameter. It asks for the size again after `ERANGE`, at most 5 times in total, so a busy writer cannot hold it forever. Any other error ends it at once.

An empty value needs care, because a size of zero is a valid answer and not a failure. `fetch_sized` then returns true with an empty string, and `fsetxattr` is called with length 0, which creates the attribute with an empty value. The same path serves a file without any attributes: the list is empty, the name vector is empty, and nothing is set.

I read the old file by path and do not open it. A descriptor would guarantee that names and values come from the same inode, but opening and closing the file has a side effect on POSIX: closing any descriptor of a file drops the process's `fcntl` record locks on it. The path-based calls avoid that. If another writer replaces the target between the listing and the reading, a name that no longer exists fails with `ENODATA` and is skipped, which is acceptable for a best-effort copy.

The order inside the `if (exists)` block matters. Setting a `user.` attribute requires write permission on the file, and Linux checks that against the inode even when the call goes through a descriptor. Once `fchown` has handed the file to another owner, or `fchmod` has applied a read-only mode, `fsetxattr` could be refused. I therefore copy the attributes first, while the temporary is still the process's own. The temporary is flushed to the disk before the rename, so the attributes should be on the disk together with the bytes.

Failures are deliberately ignored. The `fail` lambda returns an error with `opening` false, and using it here would turn a save that works today into a refused one merely because the filesystem does not support attributes or has no room for them. If the listing fails, `user_attributes` returns no names. If one attribute cannot be read or set, the loop moves on to the next. This matches the treatment of the owner, which is also set only where the process may do so.

No signature changes, so the code that calls `write_all` directly, such as `platform/simple_io.cpp`, is unaffected, and so are callers of `replace` apart from the kept attributes. The new code needs `sys/xattr.h`, which the Linux C library provides, and `vector`. The comment at the head of the file should also say what the new file takes over from the old one, since that is now more than the permissions.

A test should set two attributes on a temporary file, one with a value containing a NUL byte and one with an empty value, replace the file, and compare both along with the content and the mode. It should skip itself when the first `setxattr` answers `ENOTSUP`, because some test directories probably sit on filesystems without support. A second case could replace a file through a symbolic link and check that the attribute is on the file the link names. A third should replace a file without attributes and expect an empty list afterwards.

@@ -1,5 +1,6 @@
 // file_replace: whole-file writes through a temporary file renamed over the target (see
-// file_replace.hpp).
+// file_replace.hpp). The new file takes over the old one's permission bits and, where the system
+// allows it, its owner, its group and its user extended attributes (the names in "user.").
 #include "platform/os/file_replace.hpp"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace kov::file_replace {
 
@@ -63,6 +66,26 @@
     return path.substr(0, slash);
 }
 
+// Reads into `out` what `fetch(buffer, size)` answers, a call in the manner of listxattr and
+// getxattr: size 0 asks for the size needed, ERANGE tells that the buffer is too small. The size
+// is asked again when the data grew in between; false (errno set) when the call fails.
+template <class Fetch>
+bool fetch_sized(Fetch fetch, std::string& out) {
+    for (int attempt = 0; attempt < 5; attempt++) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;
+        ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // An ordinary truncating write in place.
 Result write_in_place(const std::string& path, std::string_view bytes, unsigned new_mode) {
     Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, new_mode));
@@ -116,6 +139,38 @@
         (void)::unlinkat(::dirfd(d), e->d_name, 0);
     }
     ::closedir(d);
+}
+
+// The names of the file's extended attributes in the "user." namespace; none when they cannot be
+// listed. The other namespaces belong to the system, which has its own rules for a new file.
+std::vector<std::string> user_attributes(const std::string& path) {
+    std::vector<std::string> found;
+    std::string names;
+    auto list = [&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); };
+    if (!fetch_sized(list, names)) return found;
+    // The names follow one another, each ended by a NUL.
+    constexpr std::string_view prefix = "user.";
+    for (size_t at = 0; at < names.size();) {
+        size_t end = names.find('\0', at);
+        if (end == std::string::npos) end = names.size();
+        std::string name = names.substr(at, end - at);
+        if (std::string_view(name).substr(0, prefix.size()) == prefix) found.push_back(name);
+        at = end + 1;
+    }
+    return found;
+}
+
+// Gives the open file `to` the user extended attributes of the file at `path`. An attribute that
+// cannot be read or set is left out: it is no reason to refuse the write.
+void copy_user_attributes(const std::string& path, int to) {
+    std::string value;
+    for (const std::string& name : user_attributes(path)) {
+        auto get = [&](char* buf, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buf, size);
+        };
+        if (!fetch_sized(get, value)) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Creates a new temporary file beside `path`: its name in `temp`, the descriptor answered (-1
@@ -179,6 +234,9 @@
         return Result{e, false};
     };
     if (exists) {
+        // The old file's user attributes, before the owner and the mode: setting them needs write
+        // permission, which the process may not have afterwards.
+        copy_user_attributes(path, f.fd);
         // The old file's owner and permission bits: the owner only where the process may set it.
         if (::fchown(f.fd, st.st_uid, st.st_gid) != 0) (void)::fchown(f.fd, uid_t(-1), st.st_gid);
         if (::fchmod(f.fd, st.st_mode & 07777) != 0) return fail(errno);
